Attribute reading depends entirely on the statx system call. Where that call is refused, for example by a sandbox filter that does not know it and answers EPERM, or by a kernel that lacks it, every existing entry is reported as if it did not exist, even though older stat calls would still describe it. Entries should be read correctly in such environments too, including names inside an open folder and dangling links. The creation time may stay 0 there. Where statx works, results must stay the same, and a path that really is missing must still be reported as missing.

StatxFollowing makes two attempts, and both are statx calls. The first follows links, and the second adds AT_SYMLINK_NOFOLLOW so that a dangling link can report itself. Neither attempt looks at errno, so a failure that concerns the path and a failure that concerns the call itself end the same way: the function returns false. The header promises that `exists` is false when an entry cannot be read, and that is what a caller then gets.

This is right for ENOENT, but wrong when statx is not available. A kernel without the call answers ENOSYS, and a sandbox with a system call filter written before statx existed commonly answers EPERM. Some C libraries emulate statx on ENOSYS, but that emulation does not help with EPERM, because the library takes EPERM as a real answer. In such a place both attempts fail for every path. The folder scan reads each entry through ReadAt, so it would get empty attributes for a whole folder of readable files.

The remedy is to fall back to fstatat, which takes the same directory descriptor and path and understands AT_SYMLINK_NOFOLLOW. It therefore serves Read and ReadAt alike. I want the fallback only for ENOSYS and EPERM. The other errors, such as ENOENT, EACCES or ELOOP, describe the path, and fstatat would only repeat them. EPERM is not among the errors that statx normally gives for a path. If it ever does mean the path, fstatat makes its own attempt and most likely fails as well, so nothing is invented.

One alternative is to drop statx and always use fstatat. That would be shorter, but struct stat has no birth time, so `created` would become 0 everywhere, including on systems that report it today. Another alternative is a second mapping function from struct stat to FileAttributes beside FromStatx. That would duplicate the read-only rule, the size rule and the version mix, and the two copies could drift apart. I prefer to put the fstatat result into a struct statx, so that FromStatx remains the single mapping and its code does not change.

The fallback belongs below the link logic, not after it. I put one attempt, meaning statx and then fstatat if statx is refused, into StatEntry, and StatxFollowing calls it twice, with flags 0 and with AT_SYMLINK_NOFOLLOW. If the fallback ran only once, after both statx calls had failed, it would need its own copy of the rule for dangling links. With StatEntry, the rule stays in one place and holds whichever call answers.

Take a file with mode 0444, 1000 bytes and a modification time of 1700000000, read under a filter that answers EPERM. Under the present lines both statx calls return -1, StatxFollowing returns false, and the entry counts as missing. Under the new lines the first statx fails with EPERM, fstatat succeeds, and FromStatx receives the mode, size and times. The result has `readOnly` true because the owner's write bit is clear, `size` 1000 and `modified` 1700000000, while `created` stays 0.

A dangling link whose target text is `gone.jpg` goes through both attempts under the same filter. The first statx is refused, and fstatat follows the link and fails with ENOENT, so StatEntry returns false. The second attempt is refused by statx again, but fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, with a size of 8, the length of that text. A path that is really missing fails with ENOENT in both attempts, so it is still reported as missing, with or without the filter.

The mask needs care, because FromStatx copies a time only when its bit in `stx_mask` is set. FillFromStat clears the whole structure first, since a failed statx need not have written anything to it, and then sets only the bits for the fields that it fills. STATX_BTIME stays clear, so `created` keeps its default of 0, which is what the header already documents for a time that is not reported. The present comment in FromStatx credits only the file system with filling in times, so it has to mention the fallback too.

The version value matters as well, because it tells one content of an entry from another. It is mixed from the inode, the size and the modification time to the nanosecond. FillFromStat must therefore copy `tv_nsec` as well as `tv_sec` for the modification time. If it left the nanoseconds at 0, two writes within one second that leave the same size would give the same version under the fallback. With the nanoseconds copied, the same entry gets the same version from either call, as long as both report the same three values, which they should.

On an ordinary system the first statx succeeds and its flags and mask are the same as now, so the present tests on size, hidden names, the read-only state, dangling links and missing paths should keep their meaning. Testing the fallback itself takes a process whose filter refuses statx with EPERM. Such a test should pin down that a regular file is found with its size and modification time, that a dangling link exists, that a missing path does not, and that the version equals the one read without the filter. The refused call costs one extra system call per attempt, which I accept for the sake of keeping no state between reads.

@@ -1,6 +1,8 @@
 /*
- * Reads an entry's attributes through statx and maps them into FileAttributes. Read works on a
- * path and ReadAt on a name inside an open folder; both go through StatxFollowing and FromStatx.
+ * Reads an entry's attributes through statx and maps them into FileAttributes. Where the statx
+ * call itself is refused, fstatat answers instead and its result is put into the same form, only
+ * without a birth time. Read works on a path and ReadAt on a name inside an open folder; both go
+ * through StatxFollowing and FromStatx.
  * Read-only means the owner's write bit is clear, and both setters change only that bit with
  * chmod.
  */
@@ -9,19 +11,55 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-bool StatxFollowing(int dirFd, const char* path, struct statx& sx) {
+// True when the error of a failed statx is about the call and not about the path: ENOSYS comes
+// from a kernel without statx, EPERM from a sandbox whose filter does not know it.
+bool StatxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Puts the result of fstatat into the form of statx. Only the fields that FromStatx reads are
+// filled, and stx_mask names just those; struct stat has no birth time, so STATX_BTIME stays
+// clear.
+void FillFromStat(const struct stat& st, struct statx& sx) {
+    sx = {};
+    sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+    sx.stx_mode = quint16(st.st_mode);
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = quint64(st.st_size);
+    sx.stx_atime.tv_sec = st.st_atim.tv_sec;
+    sx.stx_atime.tv_nsec = quint32(st.st_atim.tv_nsec);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = quint32(st.st_mtim.tv_nsec);
+}
+
+// One attempt at an entry; flags is 0 to follow links or AT_SYMLINK_NOFOLLOW.
+bool StatEntry(int dirFd, const char* path, int flags, struct statx& sx) {
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     // AT_STATX_SYNC_AS_STAT asks for what stat would report; STATX_BTIME is requested but may not
     // come back.
-    if (statx(dirFd, path, AT_STATX_SYNC_AS_STAT, mask, &sx) == 0)
+    if (statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, mask, &sx) == 0)
+        return true;
+    // Any other error describes the path, and fstatat would only repeat it.
+    if (!StatxRefused(errno))
+        return false;
+    struct stat st;
+    if (fstatat(dirFd, path, &st, flags) != 0)
+        return false;
+    FillFromStat(st, sx);
+    return true;
+}
+
+bool StatxFollowing(int dirFd, const char* path, struct statx& sx) {
+    if (StatEntry(dirFd, path, 0, sx))
         return true;
     // A dangling link: report the link itself.
-    return statx(dirFd, path, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, &sx) == 0;
+    return StatEntry(dirFd, path, AT_SYMLINK_NOFOLLOW, sx);
 }
 
 FileAttributes FromStatx(const struct statx& sx, bool hidden) {
@@ -31,15 +69,16 @@
     a.hidden = hidden;
     a.readOnly = (sx.stx_mode & S_IWUSR) == 0;
     a.size = a.isFolder ? 0 : sx.stx_size;
-    // Each time is copied only when stx_mask says the file system filled it in; otherwise it stays
-    // 0.
+    // Each time is copied only when stx_mask says it was filled in, by the file system or by
+    // FillFromStat; otherwise it stays 0.
     if (sx.stx_mask & STATX_BTIME)
         a.created = sx.stx_btime.tv_sec;
     if (sx.stx_mask & STATX_ATIME)
         a.accessed = sx.stx_atime.tv_sec;
     if (sx.stx_mask & STATX_MTIME)
         a.modified = sx.stx_mtime.tv_sec;
-    // Any mix will do that changes when one of them does; never 0 for an entry that exists.
+    // Any mix will do that changes when one of them does; never 0 for an entry that exists. It
+    // takes only fields that FillFromStat fills too, so statx and fstatat lead to the same value.
     quint64 v = sx.stx_ino * 0x9E3779B97F4A7C15ull;
     v ^= sx.stx_size + 0x632BE59BD9B4E019ull + (v << 6) + (v >> 2);
     v ^= quint64(sx.stx_mtime.tv_sec) * 1000000000ull + sx.stx_mtime.tv_nsec + (v << 6) + (v >> 2);
